The encoder command lines pass on values that the encoder cannot use. A first frame asked for with a width or height of zero or less still gets a size option such as "0x0". An encode with a blank key frame interval gets "-g" with a blank argument, and any non-empty resize text counts as a size. A quality above 100 or below 0 gives a qscale outside 1 to 51. Leave out the size or interval in those cases, and treat such a quality as the nearest of 0 and 100, so that one bad setting does not spoil the run. Command lines for usable values must stay exactly as they are.

The functions that build the encoder's arguments trust the numbers and texts they receive. FirstFrameCommand always joins width and height into the argument after "-s". EncodeCommand always writes "-g" followed by options.keyframeText, and it writes "-s" whenever options.size is not empty. QualityToQscale applies its formula to any int. None of these places asks whether the result means anything to the encoder.

The first frame shows the problem most plainly. With width 0 and height 0, the present lines end the command with "-y", "-s", "0x0" and then the picture path. No picture has that size, so the encoder probably refuses the option and writes no file. The preview runs FirstFrameCommand with seek true and also with seek false, and a bad size would affect both forms equally. If I leave the pair out, the command ends with "-y" and the picture path, and the frame should come out in the source's own size.

EncodeCommand already treats the size as optional, because an empty options.size adds no "-s". The weakness is that empty() is the only test. A text such as "x", which is what joining two empty fields would give, passes that test and reaches the encoder as "-s", "x". The same holds for "320x" and "0x240". The header describes the field as "WxH", so I can check for exactly that form: digits on both sides of the x, with a value above zero on each side. Text that fails the check then takes the path that an empty text takes today.

Both functions therefore need the same decision about a size, and I want it made in one place. A small file-local helper can append the "-s" pair only when the text is a usable size. FirstFrameCommand still builds its text from the two ints, so a negative width needs no separate rule: "-5x120" contains a sign, which is not a digit, and is rejected. Testing width and height as ints there and parsing text in EncodeCommand would work too, but it would leave two versions of one rule.

The key frame interval needs a gentler rule. It is a text field with "20" as its default, and a blank value gives "-g" followed by an argument with no number in it. I leave the pair out only when the text is empty or holds just spaces and tabs, so that the encoder probably falls back to its own interval. I do not want to require a positive number here, because "0" may be a legitimate interval for the encoder, and the header does not limit the text further. Any other text keeps going through as it is. Putting "20" back in for a blank text is another possibility, but it would repeat the header's default in a second place.

For quality, leaving the option out would be wrong, because a number beyond the end of the scale still says which end is wanted. QualityToQscale(110) computes 51 - 55 and returns -4 today, and QualityToQscale(-10) returns 56. If I limit the quality to 0 through 100 before the formula, these calls return 1 and 51. I limit the input and not the result, because the range 0 to 100 is the one a user thinks in, and the range 1 to 51 then follows from the formula.

The rounding must not move. For a quality inside the range, the limited value equals the argument, so std::nearbyint receives the same expression as before. Quality 93 still gives 4, 91 still gives 6, and 3 and 1 still give 50. The limits themselves are unaffected too: 100 gives 1 and 0 gives 51. std::clamp does this directly and needs the algorithm header.

Argument order matters as much as content, since the command lines are compared as whole vectors in the tests. In FirstFrameCommand, the size pair has to stay between "-y" and the picture path, so the path must be appended separately after the size. In EncodeCommand, "-g" has to stay directly after the input, with "-s" next and the sound options after that. For 160 by 120, the first-frame command therefore still ends with "-y", "-s", "160x120" and the picture path.

Signatures stay the same, and no caller has to change. What callers can notice is limited to the bad values: a first frame may arrive in the source's size, and an encode with a malformed size keeps the source's dimensions where it probably failed before. It still has to be checked that the preview copes with a picture whose size it did not choose.

Tests should pin down both sides of each limit. For the first frame, sizes 0 by 120, 160 by 0 and -5 by 120 should give no "-s", while 1 by 1 should keep it. For an encode, "x", "320x" and "0x240" should give no "-s", and an interval of "" or " " should give no "-g", while "0" should still be passed on. For quality, 101 and 110 should give 1, and -1 and -10 should give 51. The existing full command lines should remain as they are, because they guard the order.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,34 @@
 #include "platform/special_folders.h"
 
 namespace clipray {
+
+namespace {
+
+// Whether `text` is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether `text` is a whole number above zero, written in digits alone.
+bool IsPositiveNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+// Whether `size` is "WxH" with both sides above zero.
+bool IsPictureSize(const std::string& size) {
+  const auto cross = size.find('x');
+  return cross != std::string::npos && IsPositiveNumber(size.substr(0, cross)) &&
+         IsPositiveNumber(size.substr(cross + 1));
+}
+
+// Adds the size option. A size no picture can have adds nothing, which leaves the picture in the
+// size of its source.
+void AppendPictureSize(CommandLine& command, const std::string& size) {
+  if (IsPictureSize(size)) command.insert(command.end(), {"-s", size});
+}
+
+}  // namespace
 
 std::string EncoderPath() {
   const std::string beside = SpecialFolder("sys") + "mmpeg";
@@ -54,8 +83,10 @@
   CommandLine command{EncoderPath(), "-i", source, "-vcodec", "png"};
   // Placed after "-i", so the seek applies to the input being read.
   if (seek) command.insert(command.end(), {"-ss", "1"});
-  command.insert(command.end(), {"-vframes", "1", "-an", "-f", "rawvideo", "-y", "-s",
-                                 std::to_string(width) + "x" + std::to_string(height), picture});
+  command.insert(command.end(), {"-vframes", "1", "-an", "-f", "rawvideo", "-y"});
+  AppendPictureSize(command, std::to_string(width) + "x" + std::to_string(height));
+  // The picture file comes last, after every option.
+  command.push_back(picture);
   return command;
 }
 
@@ -64,10 +95,12 @@
 }
 
 // For example, quality 93 gives 51 - 46.5 = 4.5, which rounds to 4, and 91 gives 5.5, which rounds
-// to 6.
+// to 6. A quality outside 0 to 100 counts as the nearest of the two, so the result stays within 1
+// to 51.
 int QualityToQscale(int quality) {
+  const int bounded = std::clamp(quality, 0, 100);
   // Rounds the whole expression, halves to even (the default rounding mode).
-  return static_cast<int>(std::nearbyint(51 - quality / 2.0));
+  return static_cast<int>(std::nearbyint(51 - bounded / 2.0));
 }
 
 CommandLine EncodeCommand(const EncodeOptions& options) {
@@ -75,10 +108,12 @@
                       "-qscale",
                       std::to_string(QualityToQscale(options.quality)),
                       "-i",
-                      options.input,
-                      "-g",
-                      options.keyframeText};
-  if (!options.size.empty()) command.insert(command.end(), {"-s", options.size});
+                      options.input};
+  // A blank interval leaves the choice to the encoder; any other text is passed on as it is.
+  if (!IsBlank(options.keyframeText)) {
+    command.insert(command.end(), {"-g", options.keyframeText});
+  }
+  AppendPictureSize(command, options.size);
   if (options.wav.empty()) {
     command.push_back("-an");
   } else {
